The table of cases in the FindingColumns test is harder to read than it needs to be. Each row carries a "hide first" flag that has no effect on the lookup, and a match count that repeats the length of the list of found columns. Rows should state only what distinguishes a case, with the returned count, found columns and hidden flags still checked as strictly as now.

Each row of the FindingColumns table is a title, the lookup arguments, HideFirst, Count, Found and Hidden. The comment on HideFirst says that columns are hidden again before the lookup, but the loop never reads the member, and all eleven rows set it to false. A reader therefore meets a promise that the test does not keep, and has to count positions past a bare false to reach the values that matter. Count is used, but in every row it equals the length of Found: 1 beside one column number, 4 beside {0, 1, 2, 3}, and 0 beside an empty list.

I want to remove HideFirst rather than make it work. The operator is made anew for each case, and the expected flags show that its columns are hidden before the lookup: a lookup that unhides nothing expects all_hidden afterwards. Hiding the columns again would change nothing for these rows, so implementing the flag would add a step without adding a case.

For Count, the value FindFields returns must stay under test. Its contract is to return the number of matching columns and to append their numbers to the result list, so the two outputs could disagree if the operator had a bug. Dropping the comparison would lose that. Instead I compare the return value with c.Found.size(), cast to int32_t because that is the type FindFields returns and a signed-to-unsigned comparison inside EXPECT_EQ could draw a warning. The separate comparison of found with c.Found stays next to it, so a wrong count and a wrong list still fail independently. A short comment on Found tells the reader that the length of the list is also the expected return value.

Take the "by alias" row, which looks up "name" with the qualifier "i". Today it expects the literal 1 and the list {2}; afterwards it expects the size of {2}, which is 1, and the same list. The "star" row expects the literal 4 and {0, 1, 2, 3} today, and afterwards the size of that list, again 4. For "wrong qualifier" the list is empty, so the expected count is 0 as before. In the "hidden, found" row the empty braces for the options now stand directly before {0}; since the members are initialized in order, they still give default options and one found column.

The one thing the shorter row cannot express is a case where the returned count deliberately differs from the number of listed columns. No row needs that, and by the contract of FindFields such a result would be a defect. The change is confined to the test: the lookups, their options and the expected hidden flags stay as they are, so no new case is needed. What has to hold is that all eleven rows survive with their titles and expected values.

@@ -72,27 +72,25 @@
     std::string Field;
     std::string Table;
     TFindFieldsOptions Options;
-    bool HideFirst;  // columns hidden again before the lookup
-    int32_t Count;
-    std::vector<int32_t> Found;
-    std::vector<bool> Hidden;  // the projection's columns afterwards
+    std::vector<int32_t> Found;  // the column numbers; FindFields returns how many there are
+    std::vector<bool> Hidden;    // the projection's columns afterwards
   };
   const std::vector<bool> all_hidden = {true, true, true, true};
   // Names and qualifiers match without regard to case, and a qualifier may be the table name or
   // the alias. KeepHidden wins over Unhide: the column is found but its flag stays. A star counts
   // as one match per column, here 4.
   const std::vector<Case> cases = {
-      {"by table name", "NAME", "ITEMS", {.Unhide = true}, false, 1, {2}, {true, true, false, true}},
-      {"by alias", "name", "i", {.Unhide = true}, false, 1, {2}, {true, true, false, true}},
-      {"unqualified", "QTY", "", {.Unhide = true}, false, 1, {3}, {true, true, true, false}},
-      {"wrong qualifier", "QTY", "X", {.Unhide = true}, false, 0, {}, all_hidden},
-      {"hidden, skipped", "ID", "", {.SkipHidden = true}, false, 0, {}, all_hidden},
-      {"hidden, found", "ID", "", {}, false, 1, {0}, all_hidden},
-      {"kept hidden", "ID", "", {.KeepHidden = true, .Unhide = true}, false, 1, {0}, all_hidden},
-      {"star", "*", "", {.Unhide = true}, false, 4, {0, 1, 2, 3}, {false, false, false, false}},
-      {"qualified star", "*", "I", {.Unhide = true}, false, 4, {0, 1, 2, 3}, {false, false, false, false}},
-      {"star of another table", "*", "X", {.Unhide = true}, false, 0, {}, all_hidden},
-      {"unknown", "NOPE", "", {.Unhide = true}, false, 0, {}, all_hidden},
+      {"by table name", "NAME", "ITEMS", {.Unhide = true}, {2}, {true, true, false, true}},
+      {"by alias", "name", "i", {.Unhide = true}, {2}, {true, true, false, true}},
+      {"unqualified", "QTY", "", {.Unhide = true}, {3}, {true, true, true, false}},
+      {"wrong qualifier", "QTY", "X", {.Unhide = true}, {}, all_hidden},
+      {"hidden, skipped", "ID", "", {.SkipHidden = true}, {}, all_hidden},
+      {"hidden, found", "ID", "", {}, {0}, all_hidden},
+      {"kept hidden", "ID", "", {.KeepHidden = true, .Unhide = true}, {0}, all_hidden},
+      {"star", "*", "", {.Unhide = true}, {0, 1, 2, 3}, {false, false, false, false}},
+      {"qualified star", "*", "I", {.Unhide = true}, {0, 1, 2, 3}, {false, false, false, false}},
+      {"star of another table", "*", "X", {.Unhide = true}, {}, all_hidden},
+      {"unknown", "NOPE", "", {.Unhide = true}, {}, all_hidden},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -100,7 +98,7 @@
     // expects to be set.
     auto op = ProjectionOverItems();
     std::vector<int32_t> found;
-    EXPECT_EQ(op->FindFields(c.Field, c.Table, c.Options, &found), c.Count);
+    EXPECT_EQ(op->FindFields(c.Field, c.Table, c.Options, &found), static_cast<int32_t>(c.Found.size()));
     EXPECT_EQ(found, c.Found);
     EXPECT_EQ(HiddenFlags(*op), c.Hidden);
     // The table operator below is unhidden with the projection.
